A recording is tied to the device that was the default when its stream was built. If the user switches the default output from speakers to a headset during a recording, the system track keeps listening to the speakers and captures none of what is now heard. The microphone track has the same problem.

A playing stream should follow the server's default output or input, in the sample format, rate and channel count it was built with. The microphone must never move onto a monitor of an output. If a move fails, the stream should stay where it is.

PulseStream::open() receives one source name, connects a record stream to it and passes PA_STREAM_DONT_MOVE, so the server may not move that stream elsewhere. Nothing in the class asks for the default device again. If the default output changes from a sink called speakers to one called headset, the stream remains on the monitor of speakers. The data callback then probably receives silence, while the sound the user hears goes to headset.

The interface describes the output device as the default one, captured as what it plays, and the capture code asks for the default output and the default input once each. A recording can last long enough for someone to put on a headset in the middle. Losing the sound from that moment without any error is the worst outcome, because the old stream is still healthy and state_cb has nothing to report.

The shortest idea would be to drop PA_STREAM_DONT_MOVE and let the server decide. I reject it because the server chooses the destination by its own rules. When a sink disappears together with its monitor, the server could move the stream to the default source, and the system track would then contain the microphone. Keeping the flag and choosing the source here means that an output stream only ever goes to the monitor of a sink.

The server announces a change of its defaults through a subscription. A context has a single subscribe callback, while the system and microphone streams probably share one Core, so the Core has to own that callback and pass the event on. I give it a small list of watchers, each with an owner pointer and a function. The mask PA_SUBSCRIPTION_MASK_SERVER keeps other events away. If subscribing fails, recording still works as it does now, but later changes go unnoticed.

The announcement arrives on the loop's thread, where waiting for an operation would block the very thread that must complete it. The synchronous helpers sink_info() and source_info() take the lock and wait, so they cannot be called from there. The stream therefore runs the same two questions as a chain of callbacks: first the server info for the default name, then the sink or source info for that name. Both paths need the same fields from the answer, so I move the copying into two describe() overloads, which the synchronous lookups use as well.

The old stream keeps delivering while the new one connects. The new one lives in next_, and only when it reaches PA_STREAM_READY does next_changed() release the old stream and put the new one in stream_. If next_ fails instead, it is released and stream_ is left alone. This also means that stream_ is not null after a successful open(), which play() relies on. I do not call the error callback for a failed move, because its contract speaks of a playing stream that fails, and in this case the playing stream has not.

The format must not change under the caller, since the data callback's sample type is fixed when the stream is built. I keep the spec and the channel map from open() and use them for each later connection. Take a stream built as 48000 Hz, two channels, PA_SAMPLE_FLOAT32NE on speakers, and a headset that runs natively at 44100 Hz with 32-bit integers. Under the present lines the callback continues to get blocks from the monitor of speakers. Under the new lines it gets 48000 Hz stereo floats from the monitor of headset, because the server converts to the requested spec.

For the microphone there is one exception. If the default input becomes the monitor of an output, following it would record the system sound a second time. open_next() checks is_monitor for input streams and returns, so a microphone on usb_mic stays on usb_mic when the default source becomes speakers.monitor. For an output stream the flag does not apply, as the sink's description leaves it false and names the monitor to record.

Several changes can come in quick succession. If an announcement arrives while a lookup is running, check_default() cancels that lookup and starts over, so an outdated answer is not acted on. If it arrives while next_ is still connecting, I only set recheck_ and ask again once next_ is ready or has failed. A failed move is not retried by itself, so a source that always refuses cannot cause an endless loop of connection attempts.

Unplugging a device is a related case. The server ends the stream, and state_cb reports the failure through the error callback just as it does now. The change of default that follows then moves the stream to the new device. If the same device comes back under the same name, a comparison of names alone would say that nothing has to be done. defaults_cb therefore also looks at the state of stream_ and opens a replacement when it is no longer good.

I start following in play(), after the uncork has succeeded, and not in open(). Before that point a replacement would have to be corked, and a swap could happen between open() and the first uncork. After it, every replacement can simply start uncorked. play() also runs one check immediately, which covers a default that changed between looking up the device and starting playback. The following_ flag prevents a second call to play() from registering the stream twice.

Destruction needs the most care, because the interface promises that no callback runs after the destructor returns. Under the lock, the destructor now removes the watcher, cancels a pending lookup and releases both streams. Cancelling matters because the lookup holds a pointer to this object. A stream in PA_STREAM_CREATING cannot be disconnected yet, since the server has not assigned its channel. release() gives such a stream a state callback that uses no object and disconnects it as soon as it becomes ready; otherwise it could go on recording, unread, for as long as the connection lasts.

Two smaller points follow from the library's rules. connect_to() stores the new stream in its slot before connecting, because the connect call can already invoke state_cb, which tells the two streams apart by comparing pointers. In the lookup callbacks I only drop my reference to the operation and do not cancel it, since it is completing at that moment. The list callback runs once with the entry and once more to close the list, so device_cb opens the stream on the first call and ends the lookup on the second.

A test with a scripted host does not reach this backend, so the behaviour has to be pinned down against a running server, for instance with two null sinks. It should play a tone into the second sink, make that sink the default during a recording, and expect the tone in the same format. It should also make a monitor the default source and expect the microphone stream to stay, and destroy a stream right after a change of default to check that no callback follows. A short discontinuity at the switch is acceptable, because I do not pad the moment between the last block of the old source and the first block of the new one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pulse/pulseaudio.h>
@@ -159,8 +160,36 @@
 
   static void signal_cb(pa_context*, void* ud) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ud), 0); }
 
+  // Calls on_change on the loop's thread each time the server announces that its defaults may have
+  // changed, until unwatch_defaults() is called with the same owner. Both need the lock held. If
+  // subscribing fails, no announcement comes and the streams stay on the sources they have.
+  void watch_defaults(const void* owner, std::function<void()> on_change) {
+    if (watchers_.empty()) {
+      pa_context_set_subscribe_callback(ctx, &Core::event_cb, this);
+      pa_operation* op = pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+      if (op != nullptr) pa_operation_unref(op);
+    }
+    watchers_.push_back({owner, std::move(on_change)});
+  }
+
+  void unwatch_defaults(const void* owner) {
+    std::erase_if(watchers_, [owner](const Watcher& w) { return w.owner == owner; });
+  }
+
  private:
+  struct Watcher {
+    const void* owner;
+    std::function<void()> on_change;
+  };
+
+  // The context has room for one subscribe callback only, so the event is passed on from here. The
+  // mask lets through nothing but server events, hence no look at the type.
+  static void event_cb(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* ud) {
+    for (const Watcher& w : static_cast<Core*>(ud)->watchers_) w.on_change();
+  }
+
   bool started_ = false;
+  std::vector<Watcher> watchers_;
 };
 
 struct DeviceInfo {
@@ -171,6 +200,26 @@
   std::string source;  // the source to record: the device itself or the sink's monitor
   bool is_monitor = false;
 };
+
+// An output device is recorded through its monitor.
+DeviceInfo describe(const pa_sink_info& i) {
+  DeviceInfo info;
+  info.found = true;
+  info.spec = i.sample_spec;
+  info.map = i.channel_map;
+  info.source = i.monitor_source_name != nullptr ? i.monitor_source_name : "";
+  return info;
+}
+
+DeviceInfo describe(const pa_source_info& i) {
+  DeviceInfo info;
+  info.found = true;
+  info.spec = i.sample_spec;
+  info.map = i.channel_map;
+  info.source = i.name != nullptr ? i.name : "";
+  info.is_monitor = i.monitor_of_sink != PA_INVALID_INDEX;
+  return info;
+}
 
 struct InfoQuery {
   Core* core;
@@ -192,10 +241,7 @@
       [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
         auto* q = static_cast<InfoQuery*>(ud);
         if (eol != 0 || i == nullptr) return finish_query(q, eol);
-        q->info.found = true;
-        q->info.spec = i->sample_spec;
-        q->info.map = i->channel_map;
-        q->info.source = i->monitor_source_name != nullptr ? i->monitor_source_name : "";
+        q->info = describe(*i);
       },
       &q);
   if (!core.wait(op)) q.info.error = core.error_text();
@@ -213,11 +259,7 @@
       [](pa_context*, const pa_source_info* i, int eol, void* ud) {
         auto* q = static_cast<InfoQuery*>(ud);
         if (eol != 0 || i == nullptr) return finish_query(q, eol);
-        q->info.found = true;
-        q->info.spec = i->sample_spec;
-        q->info.map = i->channel_map;
-        q->info.source = i->name != nullptr ? i->name : "";
-        q->info.is_monitor = i->monitor_of_sink != PA_INVALID_INDEX;
+        q->info = describe(*i);
       },
       &q);
   if (!core.wait(op)) q.info.error = core.error_text();
@@ -253,10 +295,17 @@
   return q.d;
 }
 
+// Records the default output (through its monitor) or the default input. Once playing, it follows
+// the server's default: a second stream is opened on the new source, and it takes the place of the
+// first as soon as it is ready. The spec stays the same, so the callback sees one format throughout.
 class PulseStream final : public Stream {
  public:
-  PulseStream(std::shared_ptr<Core> core, DataCallback data, ErrorCallback error)
-      : core_(std::move(core)), data_(std::move(data)), error_(std::move(error)) {}
+  PulseStream(std::shared_ptr<Core> core, std::string name, bool output, DataCallback data, ErrorCallback error)
+      : core_(std::move(core)),
+        data_(std::move(data)),
+        error_(std::move(error)),
+        name_(std::move(name)),
+        output_(output) {}
 
   // Must not run on the loop's thread, where the lock may not be taken. The Lock ends with this
   // body, before core_ is released, so ~Core finds the lock free if this was the last owner.
@@ -264,31 +313,19 @@
     if (stream_ == nullptr) return;
     Lock lock(core_->ml);
     closing_ = true;
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    core_->unwatch_defaults(this);
+    cancel_lookup();
+    release(next_);
+    release(stream_);
   }
 
   // Opens the stream corked, so no sound is delivered until play(). A failure while opening is
   // returned and not sent to the error callback, because ready_ is still false.
   Status open(const std::string& source, const pa_sample_spec& spec, const pa_channel_map* map) {
     Lock lock(core_->ml);
-    stream_ = pa_stream_new(core_->ctx, "Brimnote capture", &spec, map);
-    if (stream_ == nullptr) return fail(core_->error_text());
-    pa_stream_set_state_callback(stream_, &PulseStream::state_cb, this);
-    pa_stream_set_read_callback(stream_, &PulseStream::read_cb, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
-    // The last flag ties the stream to the named source, so the server does not move it to another
-    // one.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                      PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return fail(core_->error_text());
+    spec_ = spec;
+    if (map != nullptr) map_ = *map;
+    if (!connect_to(stream_, source, PA_STREAM_START_CORKED)) return fail(core_->error_text());
     for (;;) {
       const pa_stream_state_t st = pa_stream_get_state(stream_);
       if (st == PA_STREAM_READY) break;
@@ -314,16 +351,134 @@
         },
         &q);
     if (!core_->wait(op) || !q.success) return fail(core_->error_text());
+    if (!following_) {
+      following_ = true;
+      core_->watch_defaults(this, [this] { check_default(); });
+      // The default may have changed since the device was looked up.
+      check_default();
+    }
     return {};
   }
 
  private:
+  // Creates a stream in the slot and starts connecting it to the source, with the spec and map kept
+  // by open(). The slot is filled first, because connecting can already run state_cb. On failure
+  // the slot may hold an unconnected stream, which release() takes care of.
+  bool connect_to(pa_stream*& slot, const std::string& source, pa_stream_flags_t start) {
+    slot = pa_stream_new(core_->ctx, "Brimnote capture", &spec_, map_ ? &*map_ : nullptr);
+    if (slot == nullptr) return false;
+    pa_stream_set_state_callback(slot, &PulseStream::state_cb, this);
+    pa_stream_set_read_callback(slot, &PulseStream::read_cb, this);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(-1);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec_));
+    // The last flag ties the stream to the named source. The server would choose another one by its
+    // own rules, and could put the system sound's stream on a microphone; this class picks the
+    // source itself.
+    const auto flags = static_cast<pa_stream_flags_t>(start | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(slot, source.c_str(), &attr, flags) >= 0;
+  }
+
+  // Gives up the stream in the slot, if any; none of this object's callbacks runs for it afterwards.
+  static void release(pa_stream*& slot) {
+    if (slot == nullptr) return;
+    pa_stream_set_read_callback(slot, nullptr, nullptr);
+    if (pa_stream_get_state(slot) == PA_STREAM_CREATING) {
+      // Cannot be disconnected before the server has answered. The context keeps the stream until
+      // then, and this callback, which needs no object, disconnects it.
+      pa_stream_set_state_callback(
+          slot,
+          [](pa_stream* s, void*) {
+            if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+          },
+          nullptr);
+    } else {
+      pa_stream_set_state_callback(slot, nullptr, nullptr);
+      pa_stream_disconnect(slot);
+    }
+    pa_stream_unref(slot);
+    slot = nullptr;
+  }
+
+  // Asks the server for its default device and moves there if it is a new one. It runs on the loop's
+  // thread too, so it must not wait: the answers arrive in defaults_cb and then device_cb. While a
+  // replacement is still connecting, the question is put off until that is settled.
+  void check_default() {
+    if (next_ != nullptr) {
+      recheck_ = true;
+      return;
+    }
+    cancel_lookup();
+    lookup_ = pa_context_get_server_info(core_->ctx, &PulseStream::defaults_cb, this);
+  }
+
+  // For a lookup that is still running: its callback will not be called any more.
+  void cancel_lookup() {
+    if (lookup_ != nullptr) pa_operation_cancel(lookup_);
+    end_lookup();
+  }
+
+  void end_lookup() {
+    if (lookup_ != nullptr) pa_operation_unref(lookup_);
+    lookup_ = nullptr;
+  }
+
+  static void defaults_cb(pa_context* c, const pa_server_info* i, void* ud) {
+    auto* self = static_cast<PulseStream*>(ud);
+    self->end_lookup();
+    if (i == nullptr) return;
+    const char* name = self->output_ ? i->default_sink_name : i->default_source_name;
+    if (name == nullptr || *name == '\0') return;
+    // A failed stream is replaced even under the same name: the device may have been unplugged and
+    // come back.
+    if (name == self->name_ && PA_STREAM_IS_GOOD(pa_stream_get_state(self->stream_))) return;
+    self->next_name_ = name;
+    self->lookup_ =
+        self->output_
+            ? pa_context_get_sink_info_by_name(c, name, &PulseStream::device_cb<pa_sink_info>, self)
+            : pa_context_get_source_info_by_name(c, name, &PulseStream::device_cb<pa_source_info>, self);
+  }
+
+  // Runs once with the entry and once more to close the list, or only the latter on an error.
+  template <class Info>
+  static void device_cb(pa_context*, const Info* i, int eol, void* ud) {
+    auto* self = static_cast<PulseStream*>(ud);
+    if (eol == 0 && i != nullptr) return self->open_next(describe(*i));
+    self->end_lookup();
+  }
+
+  void open_next(const DeviceInfo& info) {
+    // An input stream stays where it is when the new default is a monitor, which would record the
+    // system sound a second time.
+    if (info.source.empty() || (!output_ && info.is_monitor)) return;
+    if (!connect_to(next_, info.source, PA_STREAM_NOFLAGS)) release(next_);
+  }
+
+  // The present stream records until the replacement is ready, and stays if the replacement fails.
+  // A failed move is tried again only after another announcement, never in a loop.
+  void next_changed(pa_stream_state_t st) {
+    if (st == PA_STREAM_READY) {
+      release(stream_);
+      stream_ = std::exchange(next_, nullptr);
+      name_ = next_name_;
+    } else if (!PA_STREAM_IS_GOOD(st)) {
+      release(next_);
+    } else {
+      return;
+    }
+    if (std::exchange(recheck_, false)) check_default();
+  }
+
   // Wakes open(), which waits for the state, and passes a failure on only between a finished open
-  // and the destructor.
+  // and the destructor. A replacement that is not in use yet is handled apart and reports nothing.
   static void state_cb(pa_stream* s, void* ud) {
     auto* self = static_cast<PulseStream*>(ud);
     pa_threaded_mainloop_signal(self->core_->ml, 0);
     const pa_stream_state_t st = pa_stream_get_state(s);
+    if (s == self->next_) return self->next_changed(st);
     if (self->ready_ && !self->closing_ && !PA_STREAM_IS_GOOD(st) && self->error_) {
       try {
         self->error_(self->core_->error_text());
@@ -372,13 +527,23 @@
   std::shared_ptr<Core> core_;
   DataCallback data_;
   ErrorCallback error_;
+  std::string name_;  // the sink or source that stream_ records
+  bool output_;
+  pa_sample_spec spec_{};
+  std::optional<pa_channel_map> map_;
   pa_stream* stream_ = nullptr;
+  pa_stream* next_ = nullptr;  // the replacement, while it is connecting
+  std::string next_name_;
+  pa_operation* lookup_ = nullptr;
+  bool recheck_ = false;
+  bool following_ = false;
   bool ready_ = false;
   bool closing_ = false;
 };
 
 // One audio device, known by name. info_ keeps the last successful lookup; build_input_stream does
-// the lookup itself when there is none yet.
+// the lookup itself when there is none yet. The host hands out default devices only, so the name is
+// where a stream starts, and a playing stream moves on when the default changes.
 class PulseDevice final : public Device {
  public:
   PulseDevice(std::shared_ptr<Core> core, std::string name, bool output)
@@ -417,7 +582,7 @@
     // A map for another channel count does not fit the spec; given null, the library picks its
     // default map for the count.
     const pa_channel_map* map = info_->map.channels == spec.channels ? &info_->map : nullptr;
-    auto stream = std::make_unique<PulseStream>(core_, std::move(data), std::move(error));
+    auto stream = std::make_unique<PulseStream>(core_, name_, output_, std::move(data), std::move(error));
     if (auto st = stream->open(info_->source, spec, map); !st) return fail(st.error());
     return std::unique_ptr<Stream>(std::move(stream));
   }
